The tests do not check the full error record of an engine that has not yet met a script error. The table of failing scripts also says nothing about the column. Pin both down as documented: zeros and empty texts before any error, and column 0 for errors other than syntax errors. Callers can then trust each field they read.

ScriptError has eight fields, and its documentation makes two promises that these tests cover only in part. Before any error, lastError() gives zeros and empty texts. After an error, column is counted from 1 for a syntax error and is 0 for the rest. The loop over failing scripts compares line, text, helpFile and helpContext, but it passes over column. A field that starts with a stray value, or a column filled in for a runtime error, could therefore get past this loop.

For the first promise I want a separate test that runs no script at all. The fixture gives each test its own engine, so reading lastError() straight away shows the initial state. I compare all eight fields individually, because a failure then names the field that is wrong. Adding these checks at the top of the existing error test would also work, but it would mix the state before any error with the behaviour after one.

For the second promise the loop is the right place, since it already has the error record and the expected number in c.number. When that number is not kSyntaxError, column must be 0. I considered an expected column in each row, but that would fix exact positions for syntax errors that the documentation does not spell out, such as code that ends too early. Those rows are therefore left out of the column check, and a short comment says why.

Take a row that expects kTypeError, and suppose the engine reports column 5 for it. The present loop accepts that, because it never reads column, while the new condition makes the row fail. Likewise, if a fresh engine held line 1 instead of 0, the new test would fail at the line comparison. Both expectations follow from the documented contract, so the engine itself needs no change.

@@ -86,6 +86,19 @@
     }
 }
 
+// An engine that has met no script error reports zeros and empty texts in every field.
+TEST_F(ScriptEngineTest, StartsWithAnEmptyErrorRecord) {
+    const ScriptError& error = engine->lastError();
+    EXPECT_EQ(error.number, 0);
+    EXPECT_EQ(error.source, "");
+    EXPECT_EQ(error.description, "");
+    EXPECT_EQ(error.helpFile, "");
+    EXPECT_EQ(error.helpContext, 0);
+    EXPECT_EQ(error.text, "");
+    EXPECT_EQ(error.line, 0);
+    EXPECT_EQ(error.column, 0);
+}
+
 TEST_F(ScriptEngineTest, ErrorsYieldEmptyResultsAndStayReadable) {
     struct Case {
         const char* code;
@@ -122,6 +135,10 @@
         EXPECT_EQ(error.text, c.text);
         EXPECT_EQ(error.helpFile, "");
         EXPECT_EQ(error.helpContext, 0);
+        // The engine knows columns only for syntax errors, so the other kinds report 0.
+        if (c.number != kSyntaxError) {
+            EXPECT_EQ(error.column, 0);
+        }
     }
     // The engine goes on after errors, and the last error stays until the next.
     EXPECT_EQ(engine->evalText("'still ' + 'here'"), "still here");
